The benchmark data generator always gives the same includes load: three catalogue items with two includes lines each. The print benchmark therefore measures only one kind of sticker, and there is no way to see how print time changes with no includes lines or with many. Let the command line choose how many catalogue items have includes lines and how many lines each of those has, as two further optional arguments after MODELS. Refuse unusable values with a message and exit code 2. Command lines that work today must produce the same data as before.

The includes load is fixed in one expression inside `insertItems`: `i < 3 ? 2 : 0`. Items 0 to 2 get two includes lines and every later item gets none, whatever the catalogue size. The command line accepts only `ITEMS` and `MODELS` after the two required arguments, so neither the 3 nor the 2 can be changed without rebuilding the program.

That matters because this data is the input of the print benchmark. Includes lines are extra text under an item, so they probably affect how much the printing code has to lay out on a sticker. With a single fixed load, a benchmark result cannot separate the cost of those lines from the cost of everything else. A run with no includes lines and a run with many would give the two ends of that comparison.

Two numbers describe the load: how many items have includes lines, and how many lines each of those items has. I want both, because one item with sixteen lines and eight items with two lines hold the same number of lines but are different stickers. I name them `INCLUDES` and `PARTS` in the usage text and put them after `MODELS`. The existing arguments are positional and nested in brackets, so adding at the end keeps the meaning of every position in use today. A named switch would be easier to read on a long command line, but the program has no option parser, and two numbers do not justify adding one.

Inside the code, `insertItems` would end up with three adjacent `int` parameters if I passed the numbers separately, and swapping two of them would compile silently. I group the two new ones in a small struct, `IncludesLoad`, whose member defaults are 3 and 2. This also puts the usual load in one named place, so `main` only overwrites what the command line gives. The expression becomes `i < load.items ? load.parts : 0`, and its result still goes into `includes`, the name the rest of the function already uses.

With a plain `DIR 100`, `argc` is 3 and the struct keeps its defaults. Item 2 gets `includes` 2 and item 3 gets 0, under the present expression and under the new one alike. Command lines with `ITEMS` or with `ITEMS` and `MODELS` also leave the defaults alone, because the new values are read only when `argc` is above 5 and above 6.

With `DIR 100 8 0 8 5`, `argc` is 7. The present check `argc > 5` rejects that with the usage text and exit code 2. Under the new check it is accepted, `load.items` is 8 and `load.parts` is 5, so each of the eight items gets `includes` 5, which makes 40 includes lines in the catalogue. With `DIR 100 8 0 0`, `load.items` is 0, the comparison `i < 0` never holds, and no item has an includes line.

The upper limit for `INCLUDES` is the catalogue size. A larger number would do no harm in the loop, but it would promise a load that the data does not contain, so I refuse it. With `ITEMS` 20 and `INCLUDES` 21, the message says that the number must be from 0 to 20. Every vehicle carries the first 8 catalogue items, so values of `INCLUDES` above 8 add lines to the catalogue but not to the stickers. That is still a legitimate catalogue, and I leave it allowed.

Text that is not a number needs care, because `toInt` returns 0 for it. For `INCLUDES`, 0 is a valid choice, so a typing mistake would silently produce the lightest load and a misleading measurement. I therefore use the success flag of `toInt` there. `PARTS` does not need the flag: its smallest accepted value is 1, so unreadable text fails the same comparison as a typed 0. Allowing 0 would only give a second way to say that no item has includes lines. Both checks stand with the other argument checks, before the program touches the target directory.

The comments have to follow the code. The opening description states the three items and two lines as fixed, the comment above `insertItems` says that items 0 to 2 get `icnt` 2, and the comment on the argument count says 3 to 5 arguments. Each of these becomes false and needs new wording. I set no upper limit on `PARTS`; whether the `icnt` column is narrow on one of the database servers still has to be checked, but benchmark values should be far below any such limit.

A test should run the program without the new arguments and confirm `icnt` 2 on the first three items and 0 on the others. It should then run `8 0 8 5` and expect `icnt` 5 on all eight items, with as many detail rows for each, and `8 0 0` and expect none. For the refusals, `INCLUDES` given as `x`, -1 or 9 with eight items, and `PARTS` given as 0, should each return 2.

@@ -1,8 +1,11 @@
 // Fills a program directory with a dealer company, a catalogue and N vehicles
-// of 8 items each (3 of them with two includes lines), a logo, the two-across
-// stock and the PDF printer: the input of the print benchmark. Optional further
-// arguments size the catalogue (8 items unless given) and the model list (none
-// unless given; the vehicles' own model comes first) for the window benchmark.
+// of 8 items each, a logo, the two-across stock and the PDF printer: the input
+// of the print benchmark. Optional further arguments size the catalogue (8 items
+// unless given) and the model list (none unless given; the vehicles' own model
+// comes first) for the window benchmark. The last two set the includes lines: how
+// many catalogue items have them, from the first on (3 unless given), and how
+// many each of those has (2 unless given), for stickers lighter or fuller than
+// the usual one.
 #include "core/AppContext.h"
 #include "core/Schema.h"
 #include "core/Settings.h"
@@ -52,13 +55,19 @@
 // vehicles' own model.
 const QString benchModel = u"Aurora LX Sedan"_s;
 
+// The includes lines of the catalogue; the defaults are the print benchmark's usual load.
+struct IncludesLoad {
+    int items = 3; // how many items have includes lines, counted from the first item
+    int parts = 2; // how many lines each of those items has
+};
+
 // Item i gets pkey i+1 and part number PN-i. Its amount is 99 + 50i, so i = 3 gives 249. Its pos
-// cycles 10, 20 … 50, so i = 5 is back at 10. Items 0 to 2 get icnt 2 and two ItemDetails rows
-// keyed by pnkey = pkey.
-void insertItems(core::Database& db, int count)
+// cycles 10, 20 … 50, so i = 5 is back at 10. The first load.items items get icnt load.parts and
+// as many ItemDetails rows keyed by pnkey = pkey; the others get icnt 0 and none.
+void insertItems(core::Database& db, int count, const IncludesLoad& load)
 {
     for (int i = 0; i < count; ++i) {
-        const int includes = i < 3 ? 2 : 0;
+        const int includes = i < load.items ? load.parts : 0;
         db.execute(u"INSERT INTO Items (pkey, compid, pn, [desc], amount, pos, status, icnt) "
                    "VALUES (?, 1, ?, ?, ?, ?, 1, ?)"_s,
                    {i + 1, u"PN-%1"_s.arg(i), u"Accessory package number %1"_s.arg(i + 1),
@@ -110,9 +119,11 @@
     // Set before QGuiApplication is built, so the program runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Program name plus DIR and VEHICLES, with ITEMS and MODELS optional: 3 to 5 arguments.
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: make_bench_data DIR VEHICLES [ITEMS [MODELS]]\n");
+    // Program name plus DIR and VEHICLES, with ITEMS, MODELS, INCLUDES and PARTS optional: 3 to 7
+    // arguments.
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr,
+                     "usage: make_bench_data DIR VEHICLES [ITEMS [MODELS [INCLUDES [PARTS]]]]\n");
         return 2;
     }
     // Every vehicle carries the first 8 catalogue items.
@@ -122,6 +133,25 @@
     // means no models.
     if (items < 8 || models < 0) {
         std::fprintf(stderr, "make_bench_data: ITEMS must be 8 or more, MODELS 0 or more\n");
+        return 2;
+    }
+    // An argument that is not given leaves its default in the load.
+    IncludesLoad load;
+    bool includesIsNumber = true;
+    if (argc > 5)
+        load.items = QString::fromLocal8Bit(argv[5]).toInt(&includesIsNumber);
+    if (argc > 6)
+        load.parts = QString::fromLocal8Bit(argv[6]).toInt();
+    // 0 is a valid INCLUDES, so text that is not a number, which also reads as 0, is told apart
+    // by the flag. Checked here, before the directory is wiped.
+    if (!includesIsNumber || load.items < 0 || load.items > items) {
+        std::fprintf(stderr, "make_bench_data: INCLUDES must be a number from 0 to %d\n", items);
+        return 2;
+    }
+    // A bad PARTS reads as 0 and is rejected with it; INCLUDES 0 gives a catalogue without
+    // includes lines.
+    if (load.parts < 1) {
+        std::fprintf(stderr, "make_bench_data: PARTS must be 1 or more\n");
         return 2;
     }
     // Made absolute because it goes into PLACARD_HOME and, through the logo path, into the company
@@ -161,7 +191,7 @@
     // Every insert below commits together at commit().
     core::Transaction transaction(context.db);
     insertCompany(context.db, logo);
-    insertItems(context.db, items);
+    insertItems(context.db, items, load);
     insertModels(context.db, models);
     insertVehicles(context.db, QString::fromLocal8Bit(argv[2]).toInt());
     // Run for the three tables whose rows were given explicit pkeys here; Models and Details rows
